The train scene draws each caption as a single row, however long its text is. A line wider than the room right of the 5 % left margin runs off the right edge, and nothing reports it, so the captions cannot be reworded freely. A caption that is too wide should continue on further rows, broken at its spaces, with at most three rows. The last row stands where a single row stands now, and the others go above it. Captions that fit on one row must look as they do today. A caption that cannot fit even so should stop the scene's loading with a message quoting it.

The caption code takes the line for the current beat, moves to 5 % of the view width and 15 % of the picture height, and hands the whole text to `drawTextShadowed` in one call. Nothing between the lookup and the call measures the text. What keeps it inside the picture is the choice of `kCaptionFaceSize`, 60, whose comment says the longest line fits from 5 % of the width. That is a promise about the present texts, and the code does not enforce it.

The numbers make the limit concrete. `drawTextShadowed` scales text so that the font has its own size at a picture width of 1280 pixels. In those units the margin takes 64, which leaves 1216 for the text. A line with an advance of 1500 starts at 64 and ends at 1564, so its last 284 units are outside the picture. Nobody is told, and the author only notices by watching that beat.

Lowering the face size is the obvious cheap answer, but it is the wrong one here. It would shrink every caption for the sake of one, and the comment beside the constant explains that the font is rendered at the size it is drawn at because scaling a larger face down loses thin strokes. Scaling only the long line would run into that same loss. Breaking the line keeps the face, the atlas and the look of the letters.

I measure with the font's own `Advance`, which `AtlasFont` inherits from FTGL's `FTFont`, so kerning and advances come from the library that also lays the text out. The shadowed text reaches `kCaptionShadow` units further right, so I add those 2 units to the width. The comparison is then width against 1216, and a row that comes out exactly at 1216 still fits.

The break is greedy: each row takes as many whole words as fit, and the next row starts after the spaces that follow. I first check whether everything that remains fits, and in that case I take it unchanged. This matters for the present captions, because a line that fits goes through as one row with its full length, including any spaces inside it. A line with an advance of 1000 measures 1002 and stays one row with the same text.

For positions I keep the existing origin and treat it as the last row's place. With two rows in a 1280 by 720 picture, the second row stands at 108 pixels, where a single caption stands now, and the first one at 180. Growing downwards is the alternative, but a third row would then land at 108 minus 144, below the bottom of the picture. Growing upwards leaves a one-row caption's position alone and keeps three rows in the lower half, with the top baseline at 252.

The row distance is 1.2 times the face size, 72 units, and it has to scale with the window just as the text does. I multiply it by the view width over 1280, so a 1920-pixel window gets 108 pixels between rows. The breaking itself happens entirely in font units. The same caption therefore breaks at the same words in every window size, which is also what someone rewording it would expect.

I do not want to rely on what `drawTextShadowed` leaves in the modelview matrix, since its declaration promises nothing about that. Each row therefore gets its own `glPushMatrix` and `glPopMatrix` around its offset, and the colour is set again before each call. Every row then starts from the state the single call starts from now. For one row the additional offset is zero, so the text lands on the same spot.

The rows are stretches of the original line, a pointer and a length, held in a small fixed array. I pass them with the `%.*s` format, so no string is copied or allocated by this scene for a frame. The precision counts bytes, while FTGL's length counts characters. These agree because the atlas draws only printable ASCII, and a caption with other characters would lose them anyway.

Two cases cannot be solved by breaking: a single word wider than the room, and a text that needs more than three rows. Splitting a word in the middle looks like a mistake on screen, and unlimited rows would climb over the train. The breaking function returns false for both. It stays silent itself, because the frame is the wrong place to discover this.

So the check belongs in `load`, right after the font is fetched. Missing assets are already fatal there, as with the cubemap. I walk through the slot in half-beat steps, ask `TrainTiming::captionLine` for the line and break each one when it changes. Lines take 1.2 beats just to reach full alpha, so a half-beat step should not skip one. A caption that does not fit ends in `FATAL` with its text, and the author reads the offending words at start-up.

I considered storing the finished rows at load, so that drawing would not measure at all. That needs new members in the class, which is more machinery than the saving deserves. A line that fits costs one `Advance` over its characters per frame. A line that has to be broken costs one more measurement for each word tried, on texts of a few dozen characters, and that is small next to drawing the scene itself.

The remaining edges are simple. A beat without a caption still returns before any of this. An empty line gives zero rows and draws nothing. Spaces at the end of a line that is too wide are dropped with the break, so they cannot open an empty row. The comment on the face size has to change as well, because fitting is now a reason for a single row and no longer a condition for being readable.

A test should pin down that each present caption gives exactly one row, because the comment's claim is about the drawn text and I compare its advance plus the shadow. That still has to be checked with the real font. Beyond that, I would cover a caption that needs two rows, with baselines at 180 and 108 in a 1280-pixel picture, one that needs four rows, and one with a single overlong word. The last two must fail while loading.

@@ -1,5 +1,7 @@
 #include "scenes/scene_train/scene_train.h"
 
+
+#include <cstring>
 
 #include "effects/effect.h"
 #include "main_shaders.h"
@@ -13,11 +15,21 @@
 
 namespace {
 
-// The captions' size: the longest line fits the picture from 5 % of its
-// width. The font is rendered at that size (a larger face scaled down loses
-// the letters' thin strokes), so it is drawn unscaled.
+// The captions' size: chosen for lines that fit the picture in one row from
+// its left margin; a longer line is broken into rows (see breakCaption). The
+// font is rendered at that size (a larger face scaled down loses the
+// letters' thin strokes), so it is drawn unscaled.
 constexpr unsigned kCaptionFaceSize = 60;
 constexpr float kCaptionShadow = 2.0f;
+// Where the last row starts, as parts of the picture's width and height.
+constexpr float kCaptionLeft = 0.05f;
+constexpr float kCaptionBottom = 0.15f;
+// The picture width at which text has the font's own size (see drawText);
+// the room for a row and the distance between rows are in the same units.
+constexpr float kCaptionPictureWidth = 1280.0f;
+constexpr float kCaptionRoom = kCaptionPictureWidth * (1.0f - kCaptionLeft);
+constexpr float kCaptionRowHeight = 1.2f * static_cast<float>(kCaptionFaceSize);
+constexpr int kCaptionMaxRows = 3;
 
 namespace Parts = ModelParts::Train;
 const char* const kFixedRails[] = {Parts::FixedRail1, Parts::FixedRail2, Parts::FixedRail3, Parts::FixedRail4,
@@ -33,6 +45,67 @@
 constexpr Lens kWideLens = {97.63f, 0.1f, 10000.0f};
 constexpr Lens kLongLens = {45.0f, 0.1f, 10000.0f};
 
+// One row of a caption: a stretch of its line, without a terminator.
+struct CaptionRow {
+  const char* text = nullptr;
+  int length = 0;
+};
+struct CaptionRows {
+  CaptionRow row[kCaptionMaxRows];
+  int count = 0;
+};
+
+// Whether the first `length` characters fit a row, their shadow included.
+bool fitsCaptionRow(AtlasFont& font, const char* text, int length) {
+  return font.Advance(text, length) + kCaptionShadow <= kCaptionRoom;
+}
+
+// How much of the text the next row takes: all of it if it fits, else as
+// many whole words as do; 0 when not even the first word fits.
+int captionRowLength(AtlasFont& font, const char* text) {
+  const int whole = static_cast<int>(std::strlen(text));
+  if (fitsCaptionRow(font, text, whole)) return whole;
+  int fitting = 0;
+  for (int i = 1; i < whole; ++i) {
+    const bool wordEnd = text[i] == ' ' && text[i - 1] != ' ';
+    if (!wordEnd) continue;
+    if (!fitsCaptionRow(font, text, i)) break;
+    fitting = i;
+  }
+  return fitting;
+}
+
+// Breaks a caption line at its spaces into rows that fit the picture; false
+// when a word is too wide or the line needs more than kCaptionMaxRows.
+bool breakCaption(AtlasFont& font, const char* line, CaptionRows& rows) {
+  rows.count = 0;
+  const char* rest = line;
+  while (*rest) {
+    const int length = captionRowLength(font, rest);
+    if (length == 0 || rows.count == kCaptionMaxRows) return false;
+    rows.row[rows.count].text = rest;
+    rows.row[rows.count].length = length;
+    ++rows.count;
+    rest += length;
+    while (*rest == ' ') ++rest;
+  }
+  return true;
+}
+
+// Tries every caption of the slot, so that one that does not fit is found
+// when the scene loads, not mid-show.
+void checkCaptions(AtlasFont& font, float slotBeats) {
+  const char* last = nullptr;
+  for (float u = 0.0f; u <= slotBeats; u += 0.5f) {
+    const char* line = TrainTiming::captionLine(u);
+    if (line == last) continue;
+    last = line;
+    CaptionRows rows;
+    if (line && !breakCaption(font, line, rows))
+      FATAL("The train caption \"%s\" does not fit the picture in %d rows", line, kCaptionMaxRows);
+  }
+}
+
 }  // namespace
 
 Train::Train() {
@@ -47,6 +120,7 @@
   model.matrix.translate(0.0f, 0.0f, 1.0f);
 
   captionFont = fonts->get("data/common/fonts/MOVIPB__.ttf", kCaptionFaceSize);
+  checkCaptions(*captionFont, end - start);
 
   if (!skyCube.load()) FATAL("Failed to load cubemap!");
   if (!floorTexture.load(kPlywoodFloorTexture, true, true, GL_LINEAR, GL_LINEAR))
@@ -247,7 +321,18 @@
   const char* line = TrainTiming::captionLine(u);
   if (!line) return;
   const float alpha = TrainTiming::captionAlpha(u);
-  glColor4f(1.0f, 1.0f, 1.0f, alpha);
-  glTranslatef(0.05f * static_cast<float>(viewWidth), 0.15f * static_cast<float>(pictureHeight), 0.0f);
-  drawTextShadowed(captionFont, viewWidth, kCaptionShadow, alpha, "%s", line);
-}
+  CaptionRows rows;
+  breakCaption(*captionFont, line, rows);  // it fits: load has checked
+  const float rowHeight = kCaptionRowHeight * static_cast<float>(viewWidth) / kCaptionPictureWidth;
+  glTranslatef(kCaptionLeft * static_cast<float>(viewWidth),
+               kCaptionBottom * static_cast<float>(pictureHeight), 0.0f);
+  // The last row stands where a single one does, the others above it.
+  for (int i = 0; i < rows.count; ++i) {
+    const CaptionRow& row = rows.row[i];
+    glPushMatrix();
+    glTranslatef(0.0f, rowHeight * static_cast<float>(rows.count - 1 - i), 0.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    drawTextShadowed(captionFont, viewWidth, kCaptionShadow, alpha, "%.*s", row.length, row.text);
+    glPopMatrix();
+  }
+}
